The socket keeps a summary of the last header it wrote or read, but the peer tests barely check it for written headers. The command test compares only the summary's version text, after the answer is in. The socket sends that same version itself, so the check passes even if the summary never took over the answer. For messages in the current header layout, the command, size and scrambling tests should confirm that the summary after a send agrees with what the peer read. The command test should also show that the summary describes the answer afterwards.

The socket exposes `headerSummary()`, which is documented as what the last header written or read said. That gives it two states in one exchange: after a send it describes our own message, and after the answer header is read it describes the answer. The command test looks at it once, on its last line, when `statusFailure()` has already read the answer. The size and scrambling tests compare the peer's record with the test data, but their checks on the header use only the peer's side, so the socket's own account of the same message goes untested there.

The one existing check is also weaker than it looks. It expects `versionText()` to be "8.0.03". This program writes major 8, minor 0 and build "03" into its own headers, so the summary should give that text before the answer arrives as well. If reading an answer stopped refreshing the summary, the check would still pass on values left over from the request.

The peer is the right thing to compare against, because it parses the header independently and reports the fields it found. Comparing the summary with `currentHeader()` would be easier, but both come from the same object, so a mistake made before the summary is filled would probably show up in both and go unseen. I therefore compare the copied summary with the `header` object of `lastRequest()`. One function, `expectSummaryMatchesWire`, does this for sizes, flags, data type, count, CRC, sender kind, machine, and major and minor version. The command test covers the build part through `versionText()` on the copy.

The order of steps matters most here. `headerSummary()` returns a reference, and reading the answer replaces what it refers to. Each test therefore has to take a copy by value directly after `send` and before `statusFailure()`, while the peer's record is fetched only after the answer, since the peer answers once it has recorded the request. If I kept the reference, the comparison would set the answer's fields against the request's and fail for the wrong reason. The comment above the function says so, because the next person to use it could easily get this wrong.

Take the command test with its 100 bytes sent as `dtJobCommandSend`, which is 6. Today only the final "8.0.03" is compared, and a stale summary gives the same text. With the new checks, the copy must say `sizeRaw` 100 and data type 6, as the peer does, and after the answer `headerSummary().dataType` must be `dtStatusID`, which is 10. A stale summary would still hold 6 there and fail. I keep the version check next to it, since it still pins how the answer's version is read.

In the size test, take `n` at 40. The present lines expect the peer to see `compressed` 0 and a `sizeWire` equal to the length of the recorded wire bytes. The new lines also require the socket's summary to hold those values, and `sentWireSize()` to equal that same length. With `n` at 0 the peer reports `compressed` as 1, and the summary has to agree even though no data travels. That is exactly the sort of special case where the two accounts could drift apart.

Some fields would read as 0 if the peer's record lacked them, and 0 is a legitimate value for `compressed` and `scrambled`. I pass -1 as the default to `toInt` and `toInteger`, so a missing field fails instead of quietly matching a zero. The CRC and both sizes are unsigned 32-bit values, so I widen them to `qint64` before comparing.

I leave messages in the older header layouts out of this comparison. The oldest layout drops fields such as the scrambled flag and the CRC, so one function covering every field would need exceptions for that version. In the scrambling test the function runs for each case, and the existing check of the expected flag stays, because agreement between socket and peer alone would not prove that the flag is right.

@@ -42,6 +42,23 @@
     return out;
 }
 
+// What the socket keeps of the header it wrote must be what the peer read from the wire. Copy the
+// summary right after the send: reading the answer replaces it. The default -1 makes a field
+// missing from the peer's record fail instead of passing as 0.
+void expectSummaryMatchesWire(const _KQN_TCP_Summary& written, const QJsonObject& header) {
+    EXPECT_EQ(qint64(written.sizeWire), header["sizeWire"].toInteger(-1));
+    EXPECT_EQ(qint64(written.sizeRaw), header["sizeRaw"].toInteger(-1));
+    EXPECT_EQ(int(written.compressed), header["compressed"].toInt(-1));
+    EXPECT_EQ(int(written.scrambled), header["scrambled"].toInt(-1));
+    EXPECT_EQ(int(written.dataType), header["dataType"].toInt(-1));
+    EXPECT_EQ(int(written.count), header["count"].toInt(-1));
+    EXPECT_EQ(qint64(written.crc), header["crc"].toInteger(-1));
+    EXPECT_EQ(int(written.senderKind), header["senderKind"].toInt(-1));
+    EXPECT_EQ(written.machine.toQString(), header["machine"].toString());
+    EXPECT_EQ(int(written.verMajor), header["verMajor"].toInt(-1));
+    EXPECT_EQ(int(written.verMinor), header["verMinor"].toInt(-1));
+}
+
 class PeerExchange : public testing::Test {
 protected:
     // Google Test builds a new fixture for each test, so every test gets its own peer process; a
@@ -55,6 +72,7 @@
     SocketClient client;
     const QByteArray data = patterned(100);
     ASSERT_TRUE(client.send(peer.port(), data, dtJobCommandSend)) << client.socket->lastError().toStdString();
+    const _KQN_TCP_Summary written = client.socket->headerSummary();
     EXPECT_EQ(client.statusFailure(), QString());
 
     const QJsonObject request = peer.lastRequest();
@@ -80,6 +98,11 @@
     // The peer's record includes the answer it sent back; code 1 is the success that statusFailure
     // turned into an empty string above.
     EXPECT_EQ(request["answer"].toObject()["status"].toObject()["code"].toInt(), 1);
+    expectSummaryMatchesWire(written, header);
+    EXPECT_EQ(written.versionText(), QStringLiteral("8.0.03"));
+    // By now the summary describes the answer. The version alone would not show that, as the
+    // socket sends the same one; the data type does.
+    EXPECT_EQ(client.socket->headerSummary().dataType, dtStatusID);
     EXPECT_EQ(client.socket->headerSummary().versionText(), QStringLiteral("8.0.03"));
 }
 
@@ -94,6 +117,7 @@
         SocketClient client;
         const QByteArray data = patterned(n);
         ASSERT_TRUE(client.send(peer.port(), data, dtJobCommandSend));
+        const _KQN_TCP_Summary written = client.socket->headerSummary();
         EXPECT_EQ(client.statusFailure(), QString());
 
         const QJsonObject request = peer.lastRequest();
@@ -105,6 +129,9 @@
         EXPECT_EQ(header["compressed"].toInt(), n == 0 || n > 40 ? 1 : 0);
         const QByteArray wire = PeerClient::bytes(request, "wire");
         EXPECT_EQ(header["sizeWire"].toInt(), wire.size());
+        // The socket's own account of the message agrees, also when no data travels.
+        EXPECT_EQ(client.socket->sentWireSize(), wire.size());
+        expectSummaryMatchesWire(written, header);
         if (n == 0) {
             EXPECT_EQ(header["crc"].toInt(), 0);
         } else if (n <= 40) {
@@ -145,11 +172,13 @@
         // Scrambling must not change the caller's bytes, even though data shares its storage with
         // callersCopy.
         EXPECT_EQ(data, callersCopy);
+        const _KQN_TCP_Summary written = client.socket->headerSummary();
         client.statusFailure();  // the peer answers once it has recorded the request
 
         const QJsonObject request = peer.lastRequest();
         EXPECT_EQ(request["problems"].toArray(), QJsonArray());
         EXPECT_EQ(request["header"].toObject()["scrambled"].toInt(), int(c.scrambled));
+        expectSummaryMatchesWire(written, request["header"].toObject());
         EXPECT_EQ(PeerClient::bytes(request, "data"), data);
         const QByteArray wire = PeerClient::bytes(request, "wire");
         // The wire holds plain bytes up to 40 and a zlib stream above; a scrambled stream that
